The stream handler's tests do not cover its limit on kept frames. No test sets the limit, and none delivers a second filled buffer without clearing the frames first, so a handler that ignored the limit or miscounted the dropped frames would still pass.

Please cover a run of filled reports longer than the limit, with missed reports in between. The newest frames should remain with their own bytes, the dropped count should match, and clearing should add the cleared frames to that count. Callers rely on the count to number frames. The existing checks must stay as they are.

The two tests that go through the report entry never have more than one kept frame. The first passes two records, one with flags 1 and one with flags 0x80, and only the filled one ends up in frames(). The second loops over three lying lengths, but it calls clearFrames() at the top of each pass, so every ASSERT_EQ on frames().size() sees exactly one frame. Neither test touches frameLimit or reads framesDropped().

That leaves a real part of the handler's contract unchecked. StreamHandler has a public frameLimit that defaults to SIZE_MAX, and framesDropped() is documented so that frames()[i] is the filled frame number framesDropped() + i. Anyone who limits memory during a long capture needs both halves: the right frames kept and the right count. If the handler dropped the newest frame instead of the oldest, or forgot to count, the present checks would still pass.

A new test needs to pass many records, and this is where the file is awkward. Both existing tests write the same six put32 calls into a 24-byte kernel buffer, take rec.far() and make the farCall by hand. A third copy would bury the few values that matter. I therefore move that sequence into one function, sendReport, which takes the buffer, flags, length and time, and I let all three tests use it. Function 0 and handle 7 are the same in both existing loops, so they stay fixed inside the function.

I considered a small class that owns the record for the length of a test, which would keep a single kernel buffer per test as now. It needs a constructor, a destructor and deleted copies for something that is only scratch space. A function that allocates the record, passes it and releases it is shorter. It also releases the record before any check runs, whereas at present a failing ASSERT_EQ returns from the test before releaseBuffer(rec) is reached. The handler sees a record with the same six values at a far address, so the existing expectations should not be affected. The one assumption is that the handler copies the values out during the call, and it probably does, since the current loops already overwrite the same record between calls.

For the new test I set frameLimit to 2 and use one buffer of 32 + 4 bytes. Before each filled report I write the frame's number n into the four bytes after the header, for n from 0 to 4. Reusing one buffer is deliberate: a handler that kept a reference to the memory rather than a copy would show the value 4 in both frames. After each filled report I send a missed one with buffer 0 and flags 0x80, which must neither become a frame nor push one out.

The expected values follow directly. Five filled and five missed reports make reports().size() 10, because the limit concerns frames and not reports. Two frames remain and three have been dropped. frames()[0].data is {3, 0, 0, 0} and frames()[1].data is {4, 0, 0, 0}, so index 0 plus the dropped count of 3 gives frame number 3, as the numbering rule says. With the default limit the same run would keep five frames and the dropped count would stay 0, so the test really does depend on the option. Calling clearFrames() then adds the two remaining frames, and framesDropped() becomes 5, the number the next filled frame would have.

The existing cases carry over value for value. In the first test, Case{buffer, 1, 8, 500} still puts buffer at offset 8, flags at 12, length 8 at 16 and time 500 at 20, and the second case still carries 5626 and 566. In the second test, the length 0xFFFFFFE0 still reaches offset 16 with flags 1 and time 0. I write the fields through ByteWriter from stelo/bytes.h, which puts consecutive 32-bit values in little-endian order, so six of them fill the 24 bytes exactly as the separate put32 calls do.

I leave two neighbouring behaviours out. Lowering frameLimit while more frames than that are already kept has no clearly stated result: the handler might trim down to the limit at the next filled report or drop just one frame. Likewise, I do not pin what framesDropped() says when keepFrames is off. Fixing either in a test would decide something the interface leaves open.

The comment at the top of the file lists what these tests cover, so it should mention the limit and the count as well. Nothing outside the tests has to change, since frameLimit, framesDropped() and clearFrames() are already public and the headers that declare the calls I use are already included.

@@ -1,6 +1,7 @@
 // The stream handler's own side: the report entry it registers decodes the
 // record a producer passes by far address, keeps the frames of filled
-// buffers, and refuses commands before a driver is bound.
+// buffers up to a limit, counting those it drops, and refuses commands before
+// a driver is bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,17 @@
 using namespace stelo;
 
 namespace {
+
+// Passes the handler's report entry a producer's record for stream 7.
+void sendReport(Machine& m, const StreamHandler& sh, uint32_t buffer, uint32_t flags,
+                uint32_t length, uint32_t time) {
+  DriverModel::KernelBuffer rec = m.drivers().kernelBuffer(24);
+  ByteWriter w(m.kernel().memory().at(rec.linear, 24), 24);
+  for (uint32_t field : {0u, 7u, buffer, flags, length, time}) w.u32(field);
+  uint32_t argument = rec.far();
+  m.kernel().farCall(sh.reportEntry(), &argument);
+  m.drivers().releaseBuffer(rec);
+}
 
 TEST(StreamHandler, CommandsNeedABoundDriver) {
   Machine m;
@@ -29,20 +41,11 @@
   uint32_t buffer = sh.allocBuffer(32 + 8);
   uint8_t* b = m.kernel().memory().at(buffer, 40);
   for (int i = 0; i < 40; ++i) b[i] = uint8_t(i);
-  DriverModel::KernelBuffer rec = m.drivers().kernelBuffer(24);
-  uint8_t* r = m.kernel().memory().at(rec.linear, 24);
   struct Case {
     uint32_t buffer, flags, length, time;
   };
   for (const Case& k : {Case{buffer, 1, 8, 500}, Case{0, 0x80, 5626, 566}}) {
-    put32(r, 0);
-    put32(r + 4, 7);
-    put32(r + 8, k.buffer);
-    put32(r + 12, k.flags);
-    put32(r + 16, k.length);
-    put32(r + 20, k.time);
-    uint32_t argument = rec.far();
-    m.kernel().farCall(sh.reportEntry(), &argument);
+    sendReport(m, sh, k.buffer, k.flags, k.length, k.time);
   }
   ASSERT_EQ(sh.reports().size(), 2u);
   EXPECT_TRUE(sh.reports()[0].filled());
@@ -56,32 +59,44 @@
   EXPECT_EQ(sh.frames()[0].header.size(), 32u);
   EXPECT_EQ(sh.frames()[0].data, std::vector<uint8_t>({32, 33, 34, 35, 36, 37, 38, 39}));
   EXPECT_EQ(m.log().count("stream", "report"), 2u);
-  m.drivers().releaseBuffer(rec);
 }
 
 TEST(StreamHandler, FilledReportWithALyingLengthKeepsNoBytes) {
   Machine m;
   StreamHandler sh(m);
   uint32_t buffer = sh.allocBuffer(64);
-  DriverModel::KernelBuffer rec = m.drivers().kernelBuffer(24);
-  uint8_t* r = m.kernel().memory().at(rec.linear, 24);
   // Lengths far past the buffer, two of them wrapping with the header added.
   for (uint32_t length : {0xFFFFFFE0u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(length);
     sh.clearFrames();
-    put32(r, 0);
-    put32(r + 4, 7);
-    put32(r + 8, buffer);
-    put32(r + 12, 1);
-    put32(r + 16, length);
-    put32(r + 20, 0);
-    uint32_t argument = rec.far();
-    m.kernel().farCall(sh.reportEntry(), &argument);
+    sendReport(m, sh, buffer, 1, length, 0);
     ASSERT_EQ(sh.frames().size(), 1u);
     EXPECT_TRUE(sh.frames()[0].header.empty());
     EXPECT_TRUE(sh.frames()[0].data.empty());
   }
-  m.drivers().releaseBuffer(rec);
+}
+
+TEST(StreamHandler, FrameLimitKeepsTheNewestAndCountsTheDropped) {
+  Machine m;
+  StreamHandler sh(m);
+  sh.frameLimit = 2;
+  uint32_t buffer = sh.allocBuffer(32 + 4);
+  uint8_t* b = m.kernel().memory().at(buffer, 36);
+  // The same buffer comes back with its frame's number in it; the missed
+  // reports between take no number and push no frame out.
+  for (uint32_t n = 0; n < 5; ++n) {
+    put32(b + 32, n);
+    sendReport(m, sh, buffer, 1, 4, n);
+    sendReport(m, sh, 0, 0x80, 4, n);
+  }
+  EXPECT_EQ(sh.reports().size(), 10u);
+  ASSERT_EQ(sh.frames().size(), 2u);
+  EXPECT_EQ(sh.framesDropped(), 3u);
+  EXPECT_EQ(sh.frames()[0].data, std::vector<uint8_t>({3, 0, 0, 0}));
+  EXPECT_EQ(sh.frames()[1].data, std::vector<uint8_t>({4, 0, 0, 0}));
+  // Cleared frames count as dropped, so the next one would be number 5.
+  sh.clearFrames();
+  EXPECT_EQ(sh.framesDropped(), 5u);
 }
 
 }  // namespace
